The color-code fuzz target hands each input's text to the writer in one `outstr` call and resets `change_color` around it. A backtick that ends one call with its code character opening the next is therefore never tried. Let an input also choose to write its text as two consecutive calls, and check screen and actions after each. Inputs starting with byte 0 or 1 should keep their meaning.

The target makes a single `outstr(text)` call per input, with `change_color` set to 0 before it and again at the end. The comment near the end says that a text ending in a lone backtick leaves the writer armed for the next one, and `console/color.h` describes `change_color` as 1 right after a backtick. That carried state is part of the writer's behaviour, yet here it is only wiped and its effect is never observed. A writer that forgot a pending backtick on return from `outstr` would pass every check in the target.

The input needs a way to say where the text is cut. A second control byte would shift the text of any saved input by one, so I prefer the leading byte, which is documented as selecting only the variant. Its low bit keeps that role, and `data[0] >> 1` gives a cut from 0 to 127. A cut of 0, or one that is not smaller than the text's size, means one call. A leading byte of 0 or 1 therefore behaves as it does today. Larger values may now split the text, which is acceptable for fuzz inputs. Cuts beyond 127 bytes are out of reach, but a pair lying across the cut needs only a few bytes of text.

The model has to carry the same state as the writer. `expected` starts with a local `armed` set to false, so calling it once per part would lose the pending backtick. I make `armed` a reference parameter owned by the caller, which starts it at false for each input. Joining the parts and modelling them as one text would be wrong, because `outstr` stops at the first NUL of each string it is given. A NUL in the first part must not silence the second. The model's NUL test comes before its `armed` test, so a backtick followed by a NUL stays pending into the next part, which agrees with `outstr` ending there.

Take a leading byte of 4 and the text "a`1b". Today the writer gets all four bytes at once, and the screen should be "a", the sequence of color 1, then "b". With the cut at 2, the parts are "a`" and "1b". After the first call the expected screen is "a" with `armed` true, and after the second it is the same full result as before. A writer that dropped the state would print "a1b" and fail. With the same leading byte and the text "a", NUL, "b", today's expected screen is "a"; with two calls it becomes "ab".

I run both comparisons after each part, not only at the end, so a failure stops at the call that caused it. The existing `pf::out_flush()` follows each call, and both checks keep their messages. `screen`, `want` and the two action lists accumulate over the parts, so text or actions repeated or lost by the second call also show up. The final reset of `change_color` can stay, since the last part can still end in a backtick, though the reset before the first call already makes the next input start clean.

@@ -1,7 +1,10 @@
 // The color-code writer over arbitrary names, in both programs' variants.
-// Input: one byte selecting the variant, then the text. What reaches the
-// screen is the text up to its first NUL with every backtick pair taken
-// out, and in their place the color's escape sequence, or (nightly only)
+// Input: one byte of choices, then the text. The byte's low bit selects the
+// variant; its other bits give the number of bytes after which the text is
+// cut in two parts, written by two calls (0, or a number not below the
+// text's size: one call). What reaches the screen is each part up to its
+// first NUL with every backtick pair taken out, also a pair that lies across
+// the cut, and in their place the color's escape sequence, or (nightly only)
 // the action; nothing else is added, dropped or reordered.
 #include <string>
 #include <vector>
@@ -24,13 +27,14 @@
   screen += "<A" + std::to_string(n) + ">";
 }
 
-// The writer's expected output, worked out from its code tables alone.
-std::string expected(std::string_view text, bool nightly, std::vector<int>& acts) {
+// The writer's expected output for one call, worked out from its code tables
+// alone. armed: a backtick is pending, from the call before on entry and for
+// the call after on return.
+std::string expected(std::string_view text, bool nightly, bool& armed, std::vector<int>& acts) {
   static const std::string colors = "1234567890!@#$%";
   static const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15};
   static const std::string letters = "ngecpf";
   std::string out;
-  bool armed = false;
   for (char c : text) {
     if (c == '\0') break;
     if (armed) {
@@ -72,12 +76,19 @@
   screen.clear();
   actions.clear();
   change_color = 0;
-  outstr(text);
-  pf::out_flush();
+  const size_t cut = static_cast<size_t>(data[0] >> 1);
+  std::vector<std::string_view> parts = {text};
+  if (cut > 0 && cut < text.size()) parts = {text.substr(0, cut), text.substr(cut)};
+  bool armed = false;
+  std::string want;
   std::vector<int> want_actions;
-  const std::string want = expected(text, nightly, want_actions);
-  FZ_CHECK(screen == want, "the screen is not the text with its codes applied");
-  FZ_CHECK(actions == want_actions, "actions differ");
+  for (const std::string_view part : parts) {
+    outstr(part);
+    pf::out_flush();
+    want += expected(part, nightly, armed, want_actions);
+    FZ_CHECK(screen == want, "the screen is not the text with its codes applied");
+    FZ_CHECK(actions == want_actions, "actions differ");
+  }
   // A text ending in a lone backtick leaves the writer armed for the next.
   change_color = 0;
   return 0;
